The Explain tests leave several promised outcomes unchecked. No test shows which wrong value is named when the grid holds several, that preparing eliminations are read before the placing step, or what is said when no technique goes on. The first step is only checked for placing one value, not for placing the right one. The end is only checked on a correct full grid, not on one with a last open cell or a mistake. Please cover these cases, so that a regression in what the player is told fails a test. Existing checks must stay at least as strict.

`TExplanation` has four kinds: `WrongValue`, `Step`, `NoStep` and `Solved`. The `ExplainNextStep` test goes through three of them with one simple position each, and `NoStep` does not occur there. The declaration promises more than that: the wrong cell is the first one row by row, and a step with preparing eliminations reads them first, one sentence each. These are the parts a player relies on, so I want them pinned down.

The wrong-value check names row 9, column 9 and expects the sentence "row 9, column 9 holds a wrong value." With a single mistake in the grid, any search order gives that answer. A scan that goes down the columns, or one that starts at the bottom, would pass as well. The check needs several mistakes, placed so that the orders disagree.

I leave the mistake in row 9 where it is and add two more: a 3 in row 1, column 9, where the solution has 2, and a 1 in row 2, column 2, where it has 7. Row by row, the first wrong cell is row 1, column 9. Column by column it would be row 2, column 2, and from the bottom it would be row 9, column 9. The new expectation is `TCellRef{1, 9}` with the sentence "row 1, column 9 holds a wrong value.", so each of those other orders now fails. A smaller example with only two cells in the same column would not separate the orders as clearly.

The first step on the puzzle is checked for `Placed.size()` being 1 and for its sentence matching `StepText`. A step that places a false value, or one in a cell that is already filled, would satisfy both. I compare the placed value with the solution at the same cell and require that cell's text to be empty. Reading the first element of `Placed` is only safe when there is one, so the size check becomes an `ASSERT_EQ`. It demands the same as before, but stops the test on failure. The coordinates need care: `at` takes the column first, while `TCellValue` stores the row first.

For the preparing eliminations I need a step whose `Preparation` is filled. Finding a puzzle whose next placement needs eliminations would tie the test to the order in which the solver tries its techniques. I take the first explanation of the existing puzzle instead, keep its own sentence, and then set `Preparation` to a naked pair and a pointing step built by hand. `ExplanationText` only has to put a given step into words, so the hand-built eliminations do not have to be true of that board.

The expected text is stated through `StepText`. The explanation must start with the pair's sentence, contain the pointing sentence, and end with the placing step's sentence. That fixes the reading order without quoting the separator between sentences, which the declaration does not specify. It also avoids repeating the built-in English wording of the pointing template. If the preparation were left out, the first two expectations would fail. If it were read after the placement, the first and the last would fail.

The end of the game is checked on the complete solution, which gives `Solved` and "The puzzle is solved." Two neighbouring positions deserve a check. With the middle cell cleared, the only possible placement is 5 in row 5, column 5, so the kind must be `Step` and the placement `TCellValue{5, 5, 5}`. With a 1 typed in that cell the grid is full but wrong, and the answer must be `WrongValue` at row 5, column 5. An implementation that took a full grid for a solved one would pass today and fail then.

`NoStep` needs a position where no technique can apply, whatever the solver knows. An empty grid has this property: by symmetry any value can still go in any cell, so no sound elimination or placement exists. I pass false for `knownUnique`, because an empty grid certainly has more than one solution and the declaration reserves true for puzzles with exactly one. I compare the sentence with the built-in caption of `TextId::ExplainNoStep`, so the test checks that the right text is chosen and does not break when its wording is improved.

The `NoStep` case gets its own test because it shares no state with the long sequence. The preparation case is also separate, since it concerns only the sentence. The other checks belong in the existing sequence, where the grid and the solution are already at hand. The new code uses `std::string` members directly, so `<string>` is included by name.

These additions only describe behaviour that the declarations already promise, so the program itself should not need to change. If one of them failed, I would check the implementation against that contract before I touched the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/board_text.h"
 #include "session/step_text.h"
@@ -70,6 +71,33 @@
   EXPECT_EQ(StepText(single, lookup), "Versteckter Single: 7 in Block 5 nur in Zeile 4, Spalte 6.");
 }
 
+TEST(ExplanationText, ReadsThePreparingEliminationsBeforeThePlacingStep) {
+  TLogicStep pair;
+  pair.Technique = TTechnique::NakedPair;
+  pair.Units = {{TUnitKind::Row, 1}};
+  pair.Cells = {{1, 1}, {1, 2}};
+  pair.Values = {1, 2};
+  pair.Removed = {{1, 9, 2}};
+
+  TLogicStep pointing;
+  pointing.Technique = TTechnique::Pointing;
+  pointing.Units = {{TUnitKind::Box, 2}};
+  pointing.CoverUnits = {{TUnitKind::Row, 3}};
+  pointing.Cells = {{3, 4}, {3, 5}};
+  pointing.Values = {3};
+  pointing.Removed = {{3, 1, 3}};
+
+  // Only the wording counts here, so the eliminations need not be true of this puzzle.
+  TExplanation explanation = ExplainNextStep(TGeometry{}, LineTexts(kPuzzle), LineBoard(kSolution), true);
+  ASSERT_EQ(explanation.Kind, TExplanation::TKind::Step);
+  const std::string placing = StepText(explanation.Step, BuiltInTextLookup());
+  explanation.Step.Preparation = {pair, pointing};
+  const std::string text = ExplanationText(explanation, BuiltInTextLookup());
+  EXPECT_TRUE(text.starts_with(StepText(pair, BuiltInTextLookup()))) << text;
+  EXPECT_NE(text.find(StepText(pointing, BuiltInTextLookup())), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(placing)) << text;
+}
+
 TEST(ExplainNextStep, NamesAWrongValueFirstThenStepsThenTheEnd) {
   const TGeometry g;
   const TBoard solution = LineBoard(kSolution);
@@ -78,7 +106,11 @@
   TExplanation explanation = ExplainNextStep(g, grid, solution, true);
   ASSERT_EQ(explanation.Kind, TExplanation::TKind::Step);
   // The first step on this puzzle places exactly one value.
-  EXPECT_EQ(explanation.Step.Placed.size(), 1u);
+  ASSERT_EQ(explanation.Step.Placed.size(), 1u);
+  // It is the solution's value, in a cell that is still open.
+  const TCellValue placed = explanation.Step.Placed.front();
+  EXPECT_EQ(placed.Value, solution.at(placed.Column, placed.Row));
+  EXPECT_TRUE(grid.at(placed.Column, placed.Row).empty());
   // For a step, the explanation text is the step's own sentence.
   EXPECT_EQ(ExplanationText(explanation, BuiltInTextLookup()), StepText(explanation.Step, BuiltInTextLookup()));
 
@@ -96,10 +128,37 @@
   EXPECT_EQ(explanation.Cell, (TCellRef{9, 9}));
   EXPECT_EQ(ExplanationText(explanation, BuiltInTextLookup()), "row 9, column 9 holds a wrong value.");
 
+  // Of several wrong values the first one row by row is named; column by column it would be row 2, column 2.
+  grid.at(9, 1) = "3";  // the solution has 2 there
+  grid.at(2, 2) = "1";  // the solution has 7 there
+  explanation = ExplainNextStep(g, grid, solution, true);
+  EXPECT_EQ(explanation.Kind, TExplanation::TKind::WrongValue);
+  EXPECT_EQ(explanation.Cell, (TCellRef{1, 9}));
+  EXPECT_EQ(ExplanationText(explanation, BuiltInTextLookup()), "row 1, column 9 holds a wrong value.");
+
   // A grid that matches the solution in every cell ends with Solved.
   explanation = ExplainNextStep(g, LineTexts(kSolution), solution, true);
   EXPECT_EQ(explanation.Kind, TExplanation::TKind::Solved);
   EXPECT_EQ(ExplanationText(explanation, BuiltInTextLookup()), "The puzzle is solved.");
+
+  // One open cell is still a step, and a full grid with a wrong value is not solved.
+  grid = LineTexts(kSolution);
+  grid.at(5, 5).clear();
+  explanation = ExplainNextStep(g, grid, solution, true);
+  ASSERT_EQ(explanation.Kind, TExplanation::TKind::Step);
+  ASSERT_EQ(explanation.Step.Placed.size(), 1u);
+  EXPECT_EQ(explanation.Step.Placed.front(), (TCellValue{5, 5, 5}));
+  grid.at(5, 5) = "1";
+  explanation = ExplainNextStep(g, grid, solution, true);
+  EXPECT_EQ(explanation.Kind, TExplanation::TKind::WrongValue);
+  EXPECT_EQ(explanation.Cell, (TCellRef{5, 5}));
+}
+
+TEST(ExplainNextStep, SaysWhenNoTechniqueGoesOn) {
+  // Any value can still go in any cell of an empty grid, so no technique can prove a thing.
+  const TExplanation explanation = ExplainNextStep(TGeometry{}, TCellTexts{}, LineBoard(kSolution), false);
+  EXPECT_EQ(explanation.Kind, TExplanation::TKind::NoStep);
+  EXPECT_EQ(ExplanationText(explanation, BuiltInTextLookup()), BuiltInText(TextId::ExplainNoStep).Caption);
 }
 
 }  // namespace
